The key-trap tests judge a session by the screen it ends on, so they cannot tell a handler that ran and restored everything from one that never ran. A dropped press, an ignored one and an opened-and-closed screen can all look alike. I want these tests to also check which handlers started and which returned, in order, including on the error screens and the quit question. The dropped and held rules should be checked for every pairing of F1, F2 and F10, and a section should survive all three screens opened in turn.

The tests compare where a session ends. In the dropped-or-held test, `screenAfter("Space Space F1 F2 Esc")` is expected to equal `menu`, which is the screen after `"Space Space"` alone. That is necessary for correct behaviour, but it is weak evidence. If F1 did nothing at all and the menu ignored Esc, the same equality would hold. A handler that runs and restores the screen properly is, by design, invisible to a comparison of final screens.

The same blind spot appears elsewhere. The section test compares each session with `plain`, which a trap that never fired could also satisfy if the section ignored Esc. The clock test compares `alone` with `afterClock`, and it only means something if F10 really opened the clock in between. The quit-question test is the opposite case: it wants no handler to run, yet one that ran and cleaned up could leave the same screen.

Coverage of the held and dropped rules is also thin. The present lines try F2 on the F1 screen, F10 on the F2 screen, and F1 on its own screen. The F10 screen is never the one that is open, and neither F2 nor F10 is tried on its own screen. With three keys there are nine pairings, so a loop over them is shorter than writing each out and leaves no pairing to chance.

The trap class already offers what I need. `KeyTraps::setObserver` takes a callback that is told just before each handler runs and again after it returns, but not when the handler ends by an exception. That last detail is useful, because a session whose keys run out while a handler waits ends by an exception. The record then shows a start without a return, which says exactly where the session stopped.

I turn those calls into one string through a helper, `handlersRun`. A handler's start appends its key name and a return appends `back`. A string suits these tests because a failed `EXPECT_EQ` prints both sequences in full, and the expected values read almost like the key scripts themselves. A vector of key and flag pairs would carry the same information, but it would need a printer before its failures were readable. `joinKeys` already handles the spacing and skips the empty first part.

Where the observer is set needs some care. Setting it on the machine and then calling the lesson's own `run()` would be shorter, but that function may set an observer of its own, and I would have to check that. Instead the helper calls `s.pc.run` with a function that sets the observer and then calls `petalys::RunProgram`. The observer is therefore the last thing set before the program starts. The string is declared before the `Lesson`, so it outlives the callback that refers to it.

The helper also expects `s.pc.run` to return true, meaning that the keys were used up and the program was waiting again. Without that check, an empty record from a session that broke off early could pass for proof that no handler ran. The expectation carries the key script as its message, so a failure points at the session concerned.

For a dropped press, take `Space Space F1 F2 Esc`. The present check yields only a screen equal to `menu`. The new check also expects the record `F1 back`: the contents handler started, F2 started nothing, and Esc ended the handler. If F2 were wrongly kept, the record would go on with `F2`. If F1 had never fired, the record would be `F2 back` even though the screen might still match.

For a held press, take `Space Space F10 F10 Esc`, which the present lines do not try. The expected record is `F10 back F10`: the clock closes, opens again because its own key was held, and is still waiting when the keys run out. With one more Esc the record becomes `F10 back F10 back` and the screen must equal `menu`. This follows from the trap rules, under which a press of a running handler's own key runs it again afterwards. I keep the text-mode check on the reopened contents screen, because the record says that the handler started but not what it displayed.

In the test that opens one screen after another, the record is the first key, `back`, then the second key. So F2 after F1 gives `F1 back F2`. This supplements the existing checks on the text or the clock cells, and it names the wrong handler directly when something else opens. Building the key script once and using it for both sessions ensures that the screen and the record describe the same input.

The section test gets a record for each of its three sessions and one further session that opens F1, F2 and F10 in turn before Down. Its record is `F1 back F2 back F10 back`, and its screen must still equal `plain`. Restoring the screen once does not prove that the restored state is good enough for the next handler to save and restore again, so the chain is worth its own case.

The error screens need the record in both phases. Before the main menu has armed any trap, a function key closes the error screen as an ordinary key, so `key` alone must leave an empty record and `key + " F1"` must give `F1`. On the later error screen the traps are armed but the press is dropped, so the record stays empty while the screen waits and also after `x` closes it. The second of those is the more telling, since it shows that the press was not merely postponed until graphics came back. The quit question gets the same empty expectation for its four keys.

The clock test passes its own start time, so the helper accepts one, defaulting to `kMorning` for the other tests. At each of its three hours the record must be `F10 back`, which rules out the bracket matching merely because no clock was drawn. The cost is a second session for most checks. I accept that because the headless clock is virtual, so waiting takes no real time, and because the existing screen comparisons can stay as they are.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace testing_support;
+
+std::string trapName(pc::TrapKey key) {
+  switch (key) {
+    case pc::TrapKey::F1: return "F1";
+    case pc::TrapKey::F2: return "F2";
+    case pc::TrapKey::F10: return "F10";
+    case pc::TrapKey::F3: return "F3";
+  }
+  return "?";
+}
+
+// The trap handlers run by a session with these keys, in order: a handler's key as it starts,
+// "back" once it has returned. "F1 back F2": the session ended inside the handler of F2.
+std::string handlersRun(const std::string& keys, const std::filesystem::path& folder,
+                        pc::CalendarTime start = kMorning) {
+  std::string ran;
+  Lesson s(keys, folder, start);
+  const bool waiting = s.pc.run([&] {
+    // Set last thing before the program starts, so that no other observer takes its place.
+    s.pc.machine.traps().setObserver([&ran](pc::TrapKey key, bool returned) {
+      ran = joinKeys({ran, returned ? "back" : trapName(key)});
+    });
+    petalys::RunProgram(s.program);
+  });
+  EXPECT_TRUE(waiting) << keys;
+  return ran;
+}
 
 struct TrapFixture : ::testing::Test {
   void SetUp() override { writeFixturePictures(data.path); }
@@ -24,14 +51,23 @@
 
 TEST_F(TrapFixture, AnotherTrappedKeyDuringAHandlerIsDroppedItsOwnKeyIsHeld) {
   const auto menu = screenAfter("Space Space");
-  // F2 pressed on the contents screen: dropped, so Esc leaves straight back to the menu.
-  EXPECT_EQ(screenAfter("Space Space F1 F2 Esc"), menu);
-  // F1 pressed there: held, so the contents screen opens once more and waits for a key.
-  const auto again = screenAfter("Space Space F1 F1 Esc");
-  EXPECT_EQ(again.second, pc::ScreenMode::Text);
-  EXPECT_EQ(screenAfter("Space Space F1 F1 Esc Esc"), menu);
-  // F10 pressed in the glossary: dropped.
-  EXPECT_EQ(screenAfter("Space Space F2 F10 Esc"), menu);
+  for (const std::string shown : {"F1", "F2", "F10"}) {
+    for (const std::string pressed : {"F1", "F2", "F10"}) {
+      const std::string keys = "Space Space " + shown + " " + pressed + " Esc";
+      if (pressed == shown) {
+        // Held: the screen opens once more and waits for a key.
+        EXPECT_EQ(handlersRun(keys, data.path), shown + " back " + shown) << keys;
+        EXPECT_EQ(handlersRun(keys + " Esc", data.path), shown + " back " + shown + " back") << keys;
+        EXPECT_EQ(screenAfter(keys + " Esc"), menu) << keys;
+      } else {
+        // Dropped: Esc leaves straight back to the menu.
+        EXPECT_EQ(handlersRun(keys, data.path), shown + " back") << keys;
+        EXPECT_EQ(screenAfter(keys), menu) << keys;
+      }
+    }
+  }
+  // The screen opened again by a held F1 is the contents screen, a text screen.
+  EXPECT_EQ(screenAfter("Space Space F1 F1 Esc").second, pc::ScreenMode::Text);
 }
 
 // Each handler turns the other two traps on again as it leaves: every function key works after
@@ -46,8 +82,10 @@
   };
   for (const Case& c : {Case{"F1", "F2"}, Case{"F1", "F10"}, Case{"F2", "F1"}, Case{"F2", "F10"},
                         Case{"F10", "F1"}, Case{"F10", "F2"}}) {
-    const Shot after = session(std::string("Space Space ") + c.first + " Esc " + c.then, data.path);
+    const std::string keys = std::string("Space Space ") + c.first + " Esc " + c.then;
+    const Shot after = session(keys, data.path);
     const std::string what = std::string(c.then) + " after " + c.first;
+    EXPECT_EQ(handlersRun(keys, data.path), std::string(c.first) + " back " + c.then) << what;
     if (std::string(c.then) == "F1") {
       EXPECT_EQ(after.mode, pc::ScreenMode::Text) << what;
     } else if (std::string(c.then) == "F2") {
@@ -60,9 +98,17 @@
 
 TEST_F(TrapFixture, KeyScreensInsideASectionComeBackExactlyAndItsLoopGoesOn) {
   const auto plain = screenAfter("Space Space Enter Space Down");
-  for (const char* keys : {"Space Space Enter Space F1 Esc Down", "Space Space Enter Space F2 Down Esc Down",
-                           "Space Space Enter Space F10 Esc Down"}) {
-    EXPECT_EQ(screenAfter(keys), plain) << keys;
+  struct Case {
+    const char* keys;
+    const char* handlers;
+  };
+  for (const Case& c : {Case{"Space Space Enter Space F1 Esc Down", "F1 back"},
+                        Case{"Space Space Enter Space F2 Down Esc Down", "F2 back"},
+                        Case{"Space Space Enter Space F10 Esc Down", "F10 back"},
+                        Case{"Space Space Enter Space F1 Esc F2 Esc F10 Esc Down",
+                             "F1 back F2 back F10 back"}}) {
+    EXPECT_EQ(screenAfter(c.keys), plain) << c.keys;
+    EXPECT_EQ(handlersRun(c.keys, data.path), c.handlers) << c.keys;
   }
 }
 
@@ -84,6 +130,8 @@
     EXPECT_EQ(closed.mode, pc::ScreenMode::Graphics) << key;
     EXPECT_EQ(firstDifference(closed, menu), "") << key;
     EXPECT_EQ(session(key + " F1", early.path).text, contents.text) << key;
+    EXPECT_EQ(handlersRun(key, early.path), "") << key;
+    EXPECT_EQ(handlersRun(key + " F1", early.path), "F1") << key;
   }
 
   // A picture missing in a section: the traps are armed by then and the error screen, a text
@@ -100,11 +148,16 @@
     const Shot closed = session(toError + " " + key + " x", data.path);
     EXPECT_EQ(closed.mode, pc::ScreenMode::Graphics) << key;
     EXPECT_EQ(firstDifference(closed, afterKey), "") << key;
+    // Dropped for good: no handler runs on the error screen, nor once it has closed.
+    EXPECT_EQ(handlersRun(toError + " " + key, data.path), "") << key;
+    EXPECT_EQ(handlersRun(toError + " " + key + " x", data.path), "") << key;
   }
 }
 
 TEST_F(TrapFixture, FunctionKeysOnTheQuitQuestionDoNothing) {
-  EXPECT_EQ(screenAfter("Space Space Up Enter F1 F2 F3 F10 N"), screenAfter("Space Space Up Enter N"));
+  const std::string keys = "Space Space Up Enter F1 F2 F3 F10 N";
+  EXPECT_EQ(screenAfter(keys), screenAfter("Space Space Up Enter N"));
+  EXPECT_EQ(handlersRun(keys, data.path), "");
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
     const Shot alone = screen(joinKeys({toCalice, "Enter"}));
     const Shot afterClock = screen(joinKeys({toCalice, "F10 Esc Enter"}));
     EXPECT_EQ(firstDifference(alone, afterClock), "") << hour;
+    // The clock really was drawn in between.
+    EXPECT_EQ(handlersRun(joinKeys({toCalice, "F10 Esc Enter"}), data.dir.path, when), "F10 back") << hour;
   }
 }
 
